The two tests about foreign window classes assume that the window they make is the first one in the process. Once other windows have come before it, the test of the class left behind fails for no fault of the program. The test of the class in use can pass without its window ever meeting the foreign class. Both should test what their names say, however many windows the process has already made, and stop if the foreign class cannot be registered. Refused unregistrations that a broken test leaves over should not reach the next test either.

Both foreign-class tests register `OWEventWindow0` and then make a `WinMessageWindow`, expecting it to ask for that very name. The number in the name is counted from the module's load, and here the module is the test program itself. So the number is 0 only for the first window in the process. If every test runs in a process of its own, the assumption holds. If several tests share a process, it depends on what ran earlier.

The two tests go wrong differently. Suppose three windows have been made before, so that the next number is 3. In `AClassThatAnotherLibraryLeftBehindIsReplaced` the foreign class is `OWEventWindow0`, the window takes `OWEventWindow3`, and the `ASSERT_EQ` on the class name fails. That is at least loud. In `AClassThatIsInUseServesAsItIs` the window also takes `OWEventWindow3`, but the test only checks that the handle is not null. It therefore passes although the window never met the class that `other` keeps in use. I consider this the worse case, because a passing test then says nothing about the situation in its name.

There is also a knock-on effect. When the first test fails that way, nothing in it removes the foreign `OWEventWindow0`, so the second test's `RegisterClassExW` probably fails because the class exists already. The `ASSERT_NE` in `registerForeignClass` returns only from that helper, and the test body carries on with whatever class happens to be there. I want a failed registration to end the test, so both calls go inside `ASSERT_NO_FATAL_FAILURE`.

For the name, I need the number that the next window will take. The class offers no accessor for its counter, and adding one to the header just for tests would be the wrong trade. The counter can be read from outside, though: a window's class name carries its number. A small helper, `nextClass`, makes a temporary window, reads its class name, lets the window go, and returns the name with the number raised by one. With three windows made before, the temporary one is `OWEventWindow3`, the helper returns `OWEventWindow4`, and the window under test meets the foreign class under exactly that name. In a fresh process the names are `OWEventWindow0` and `OWEventWindow1`.

I could instead demand that each test runs in its own process, but nothing in these tests enforces that, and the second one would still hide a violation. Registering a whole range of foreign names would avoid the arithmetic, but it would leave many classes behind and still have an upper bound. Reading the current number is exact, as long as no other window is made between the helper and the window under test. Neither test does so, since `other` comes from `CreateWindowExW` directly and does not touch the counter.

The helper depends on the form of the name, so it checks the prefix before it parses the number. If the naming ever changes, that expectation points at the cause. The comparison of the class name in the first test stays an assertion, now against the computed name. The second test gains the same comparison as an expectation, so that `DestroyWindow(other)` still runs when it fails. That comparison is what pins down that the class in use really serves the new window.

The remaining state that tests in one process share here is `refusedUnregistrations`. The constructor of `WinMessageWindow` may throw `std::runtime_error`, and a test that is left that way can leave the counter above zero. The next test's classes would then probably fail to go, which looks like a second, unrelated defect. Resetting it in `TearDown` of the fixture covers this, because the test's local windows are gone by then, and `TearDown` also runs after a failed body.

None of this asks anything new of the program. The one thing I rely on is that a foreign class is treated alike under any number, not just 0. That is probably so, since the name is built from the number, and the two tests now pin it down as well.

@@ -70,6 +70,9 @@
 
 class WinMessageWindowTest : public testing::Test {
  protected:
+  // Refusals that a broken test has not used up would hit the tests after it.
+  void TearDown() override { refusedUnregistrations = 0; }
+
   // Makes a window that goes without its class; the class's name.
   static std::wstring leaveAClass() {
     auto window = std::make_unique<WinMessageWindow>();
@@ -139,6 +142,17 @@
   EXPECT_LT(left, kTooMany);
 }
 
+// The name of the class that the next window will ask for. The count goes on for as long as the
+// process lives, whatever test runs, so a window comes and goes to show how far it is.
+std::wstring nextClass() {
+  const std::wstring prefix = L"OWEventWindow";
+  const std::wstring latest = classOf(WinMessageWindow());
+  EXPECT_EQ(latest.substr(0, prefix.size()), prefix);
+  const int number = std::stoi(latest.substr(prefix.size()));
+  return prefix + std::to_wstring(number + 1);
+}
+
+// Fails fatally if the name is taken; to be called within ASSERT_NO_FATAL_FAILURE.
 void registerForeignClass(const std::wstring& name) {
   WNDCLASSEXW foreign = {};
   foreign.cbSize = sizeof foreign;
@@ -149,21 +163,25 @@
 }
 
 TEST_F(WinMessageWindowTest, AClassThatAnotherLibraryLeftBehindIsReplaced) {
-  registerForeignClass(L"OWEventWindow0");
-  WinMessageWindow window;
-  ASSERT_EQ(classOf(window), L"OWEventWindow0");
+  const std::wstring name = nextClass();
+  ASSERT_NO_FATAL_FAILURE(registerForeignClass(name));
+  WinMessageWindow window;
+  ASSERT_EQ(classOf(window), name);
   EXPECT_EQ(window.post(count, &calls_), 0U);
   runMessageLoop();
   EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(WinMessageWindowTest, AClassThatIsInUseServesAsItIs) {
-  registerForeignClass(L"OWEventWindow0");
-  const HWND other = CreateWindowExW(0, L"OWEventWindow0", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                     nullptr, static_cast<HINSTANCE>(moduleHandle()), nullptr);
+  const std::wstring name = nextClass();
+  ASSERT_NO_FATAL_FAILURE(registerForeignClass(name));
+  const HWND other = CreateWindowExW(0, name.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     static_cast<HINSTANCE>(moduleHandle()), nullptr);
   ASSERT_NE(other, nullptr);
   const WinMessageWindow window;
   EXPECT_NE(windowOf(window), nullptr);
+  // Or the two have never met.
+  EXPECT_EQ(classOf(window), name);
   DestroyWindow(other);
 }
 
